The recording tests exercise fonts, text colours, solid brushes and the viewport origin, but the shared report scene never uses a pen of its own, a null pen or null brush, or a changed text background. A replay could lose any of these and still match the direct drawing. Please cover them, both in what is recorded and in the comparison of the two images. Also pin down that a recorded bitmap copy keeps the pixels it had at that moment, and that a replay gives its target back the pen, brush, colours, origin and position it had before.

The shared scene is the main evidence that a replay equals direct drawing, so the replay test is only as strong as the state the scene uses. Its own comment lists fonts, colours, brushes made and released around each bar, lines, a scrolled origin and a picture. Pens and text backgrounds are absent from that list. `GdiRecord` nevertheless has `pen_color`, `pen_width`, `pen_null`, `brush_null`, `bk_color` and `bk_mode`, and `RecordingDC::replay` promises the same operations with the same state.

The consequence is a blind spot in the comparison. If `replay` dropped the pen width, both images would still agree, because nothing in the scene selects a pen other than the one the context starts with. The same holds for the background colour and mode. A test that draws with default values cannot tell a value that was carried over from a value that happens to be the default.

I consider writing a separate scene for pens and backgrounds, with its own pair of images. That would duplicate the setup of two `ImageDC` objects, a recording and a diff. Extending `draw_scene` is better, because every test that already draws the scene gains the new state, and the existing message about the first differing pixel serves the new shapes as well.

The additions belong at the end of `draw_scene`, after the picture has been copied and its bitmap deleted. There I draw a frame around the picture with a pen of width 3 and the null brush. The null brush matters in this position: if it were replaced by a filling brush, the frame would cover the blue picture. Then comes a band with the null pen and a grey brush, and on the band one caption with a yellow background and one in `TRANSPARENT` mode.

The frame shows the difference in numbers. `Rectangle(dc, 196, 16, 228, 40)` covers 32 by 24 pixels, which is 768. With a width of 3 and the outline inside the corners, as `Gdi.h` describes it, the inner area is 26 by 18, so 300 pixels are outline. With a width of 1 the inner area is 30 by 22 and only 108 pixels are outline. A replay that fell back to width 1 would therefore leave 192 pixels of the frame different, whereas the present scene has no such shape and would report no difference for that fault.

Equality alone has one weakness: two images can agree because both lack the same thing. The present check against an empty drawing only asks for more than 500 pixels that are not white, and the title and bars probably satisfy that by themselves. So I also require at least one pixel in the direct image for each of four colours: the purple of the frame, the blue of the picture, the grey of the band and the yellow behind the caption. In the scene each of these is used in one place, so each count speaks for one feature.

I ask for more than zero pixels there and not for exact counts. The number of yellow pixels depends on the width of a caption in the font that the machine resolves, and the grey count depends on how much of the band the captions cover. Exact numbers would make the test depend on installed fonts without saying more about recording. The pixel comparison between the two images remains exact.

The scene also has to leave the context in the state that later drawing expects. The test that adds one extra letter calls `TextOut` on the recording after `draw_scene` has run, and that letter should be the only intended difference. I therefore put the background mode and colour back from the values that `SetBkMode` and `SetBkColor` return. The pen and the grey brush are deselected before they are deleted, so the existing expectation of zero live objects still applies.

The image comparison says that something was lost, but not whether it was lost in recording or in replay. For that reason a second kind of test reads the records directly. It draws one rectangle with the wide pen and the null brush, one with the null pen and the previous brush, and two texts with different background modes. The first record must show width 3 and `brush_null` true, while the second must show `pen_null` true and `brush_null` false. Checking both directions catches a flag that is always set as well as one that is never set.

Bitmap copies need their own case because of sharing. `GdiBitmap` lets recordings share its pixels and copies them in `writable_pixels` when someone else still holds them. The scene deletes its bitmap after a single copy, so it shows that the record outlives the bitmap. It does not show what happens when the same bitmap is drawn on again after the copy.

The new case paints one 24 by 16 bitmap blue, copies part of it, paints it red and copies the same part again. The pixel at (5, 5) of the first record must be 0x0000EB and that of the second 0xC80000. If the pixels were shared without being detached, the first record would also give 0xC80000. `PixelImage` stores 0xAARRGGBB, so I mask off the alpha byte, which is not what this test is about. The copy uses source origin (4, 2) and size 10 by 8, so the record must hold (50, 60) to (60, 68), with a source origin that cannot be confused with zero.

The last gap is the target of a replay. The contract in `RecordingDC.h` says that selected objects, colours, position and viewport are restored afterwards. A target in its initial state is a poor witness for this, since an implementation that simply reset everything to the defaults would also leave it looking right. The new test gives the target a pen, a brush, two colours, the origin (5, 7) and the position (11, 13), all different from the defaults, and expects exactly these after the replay.

For the selected pen and brush I use what `SelectObject` returns, which is the previously selected object. Putting the old pen back must answer the test's own pen, so a replay that recreated an equal pen would still fail. Between the replay and the clean-up, `live_objects()` must be 2, because only the test's pen and brush remain, and after deleting them it must be 0. I do not check the background mode here, because the contract names colours but does not mention the mode.

No production code needs to change for this, since the expectations follow from what the headers of the layer promise. I still have to check that `with_state` and `replay` keep those promises for pens and backgrounds, which is probably so because the record has a field for each. The two descriptive comments, on the tests as a whole and on the scene, have to mention the new state, otherwise they would understate what the scene contains.

@@ -16,7 +16,8 @@
 // comes out when they are played onto an image. Each record carries the state in force at its
 // call, so it can be read and replayed after the fonts, brushes and bitmaps are deleted. One
 // shared scene is drawn twice, directly on an image and through a recording, and the two images
-// must match pixel for pixel. The remaining tests cover device capabilities, font metrics and
+// must match pixel for pixel, including pens, null objects and text backgrounds. The remaining
+// tests cover the state a replay gives back to its target, device capabilities, font metrics and
 // saving an image. Fonts come from a helper that sets height, weight and face and leaves the other
 // fields as constructed.
 LOGFONT make_font(const char* face, int height, int weight = FW_NORMAL) {
@@ -100,6 +101,69 @@
     EXPECT_TRUE(recording.holds_initial_objects());
 }
 
+TEST(Recording, RecordsPensNullObjectsAndBackground) {
+    RecordingDC recording;
+    HDC dc = recording.dc();
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(128, 0, 128));
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 10, 20, 30, 40);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, old_brush);
+    Rectangle(dc, 50, 20, 70, 40);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+    SetBkColor(dc, RGB(255, 255, 128));
+    TextOut(dc, 1, 2, "high", 4);
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 1, 2, "low", 3);
+
+    ASSERT_EQ(recording.size(), 4u);
+    EXPECT_EQ(recording[0].pen_color, RGB(128, 0, 128));
+    EXPECT_EQ(recording[0].pen_width, 3);
+    EXPECT_FALSE(recording[0].pen_null);
+    EXPECT_TRUE(recording[0].brush_null);
+    EXPECT_TRUE(recording[1].pen_null);
+    EXPECT_FALSE(recording[1].brush_null);
+    EXPECT_EQ(recording[2].bk_color, RGB(255, 255, 128));
+    EXPECT_EQ(recording[2].bk_mode, OPAQUE);
+    EXPECT_EQ(recording[3].bk_mode, TRANSPARENT);
+}
+
+TEST(Recording, ABitmapCopyKeepsThePixelsOfItsMoment) {
+    RecordingDC recording;
+    HDC dc = recording.dc();
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 24, 16);
+    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+    // The same bitmap is painted over after the first copy, which must not reach the first record.
+    for (COLORREF color : {RGB(0, 0, 235), RGB(200, 0, 0)}) {
+        HBRUSH brush = CreateSolidBrush(color);
+        HGDIOBJ old_brush = SelectObject(memory, brush);
+        Rectangle(memory, 0, 0, 24, 16);
+        SelectObject(memory, old_brush);
+        DeleteObject(brush);
+        BitBlt(dc, 50, 60, 10, 8, memory, 4, 2, SRCCOPY);
+    }
+    SelectObject(memory, old_bitmap);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+
+    ASSERT_EQ(recording.size(), 2u);
+    const GdiRecord& first = recording[0];
+    EXPECT_EQ(first.x, 50);
+    EXPECT_EQ(first.y, 60);
+    EXPECT_EQ(first.x2, 60);
+    EXPECT_EQ(first.y2, 68);
+    EXPECT_EQ(first.source_x, 4);
+    EXPECT_EQ(first.source_y, 2);
+    ASSERT_NE(first.bitmap, nullptr);
+    ASSERT_NE(recording[1].bitmap, nullptr);
+    // Pixels are 0xAARRGGBB; the alpha byte is masked off.
+    EXPECT_EQ(first.bitmap->at(5, 5) & 0xFFFFFFu, 0x0000EBu);
+    EXPECT_EQ(recording[1].bitmap->at(5, 5) & 0xFFFFFFu, 0xC80000u);
+}
+
 TEST(Recording, DeviceCapsDefaultTo640By480AndCanBeSet) {
     RecordingDC recording;
     EXPECT_EQ(GetDeviceCaps(recording.dc(), HORZRES), 640);
@@ -141,7 +205,8 @@
 }
 
 // A drawing in the manner of a report: fonts, colours, brushes made and
-// released around each bar, lines, a scrolled origin and a picture.
+// released around each bar, lines, a scrolled origin, a picture in a wide
+// frame, and captions on a band without an outline.
 void draw_scene(HDC dc) {
     // The origin is not put back at the end, nor is the last text colour, so a context leaves this
     // function with both changed.
@@ -196,6 +261,27 @@
     // deleted.
     DeleteDC(memory);
     DeleteObject(bitmap);
+
+    // The frame surrounds the picture; the null brush leaves the picture inside it visible.
+    HPEN wide = CreatePen(PS_SOLID, 3, RGB(128, 0, 128));
+    HGDIOBJ first_pen = SelectObject(dc, wide);
+    HGDIOBJ first_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 196, 16, 228, 40);
+    HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, grey);
+    Rectangle(dc, 245, 60, 295, 110);
+    SelectObject(dc, first_pen);
+    SelectObject(dc, first_brush);
+    DeleteObject(wide);
+    DeleteObject(grey);
+    // One caption fills its cell, the other lets the band show through.
+    COLORREF old_bk_color = SetBkColor(dc, RGB(255, 255, 128));
+    TextOut(dc, 250, 64, "high", 4);
+    int old_bk_mode = SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 250, 86, "low", 3);
+    SetBkMode(dc, old_bk_mode);
+    SetBkColor(dc, old_bk_color);
 }
 
 TEST(Replay, EqualsTheSameDrawingMadeDirectly) {
@@ -215,6 +301,11 @@
     ImageDiff diff = direct.compare(replayed);
     EXPECT_TRUE(diff.equal()) << diff.differing_pixels << " pixels differ, first at (" << diff.first_x << ", "
                               << diff.first_y << ")";
+    // Each of these colours has one use in the scene: the frame, the picture inside it, the band
+    // and the filled caption. All four must be visible for the comparison to cover them.
+    for (COLORREF color : {RGB(128, 0, 128), RGB(0, 0, 235), RGB(192, 192, 192), RGB(255, 255, 128)}) {
+        EXPECT_GT(direct.count_pixels(color, RECT{0, 0, 300, 200}), 0) << "colour " << color;
+    }
     // The drawing is not empty, and the replay left no objects behind.
     EXPECT_GT(direct.count_other_pixels(RGB(255, 255, 255), RECT{0, 0, 300, 200}), 500);
     EXPECT_EQ(recording.live_objects(), 0);
@@ -229,6 +320,38 @@
     }
 }
 
+TEST(Replay, GivesTheTargetItsOwnStateBack) {
+    RecordingDC recording;
+    draw_scene(recording.dc());
+    // Nothing here is a default, so resetting the target would not pass for restoring it.
+    ImageDC image(300, 200);
+    HDC target = image.dc();
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 235));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+    HGDIOBJ old_pen = SelectObject(target, pen);
+    HGDIOBJ old_brush = SelectObject(target, brush);
+    SetTextColor(target, RGB(200, 0, 0));
+    SetBkColor(target, RGB(192, 192, 192));
+    SetViewportOrg(target, 5, 7);
+    MoveTo(target, 11, 13);
+
+    recording.replay(target);
+
+    EXPECT_EQ(GetTextColor(target), RGB(200, 0, 0));
+    EXPECT_EQ(GetBkColor(target), RGB(192, 192, 192));
+    EXPECT_EQ(GetViewportOrg(target).x, 5);
+    EXPECT_EQ(GetViewportOrg(target).y, 7);
+    EXPECT_EQ(GetCurrentPosition(target).x, 11);
+    EXPECT_EQ(GetCurrentPosition(target).y, 13);
+    // Only the pen and the brush made above are alive, and they are the ones still selected.
+    EXPECT_EQ(recording.live_objects(), 2);
+    EXPECT_EQ(SelectObject(target, old_pen), pen);
+    EXPECT_EQ(SelectObject(target, old_brush), brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    EXPECT_EQ(recording.live_objects(), 0);
+}
+
 TEST(Replay, ADifferentDrawingIsNoticed) {
     ImageDC direct(300, 200);
     draw_scene(direct.dc());
